Several checks in the `DocumentSink` tests pass even when a sink or the reader behind it has done the wrong thing. The RTF test accepts bold that covers the wrong words. Side items are never checked for their kind. The check that an HTML page omits its metadata also passes for an empty page. If RTF comes back without side items, the test reads the front of an empty vector instead of failing cleanly. The comment about the last open HTML span is also wrong. Tighten these checks, without loosening any, so that a regression shows up as a readable failure.

The weakness I want to fix is in the assertions. Several of them check a fact that stays true when the output is wrong, and one of them can read memory that is not there. The sinks themselves are probably right, so nothing in the program has to change. What has to change is how much the tests can notice.

I start with the RTF round trip. The present check is `char_runs.at(1).format.bold`, which says only that the second character run is bold. Suppose the bold run ended after "caf\xC3\xA9", with the blank and the emoji falling back to the plain format. The text would be the same, run 1 would still be bold, and the test would pass. The same happens if bold begins one word early or runs on into the table row.

Instead I want to compare the bold words themselves. A run has a length in UTF-16 code units, counted from the end of the run before, so walking over `char_runs` with a running offset gives the text of every bold run. In the correct output, the text before the bold word is "1.", a tab, and "a {b\\} ", which makes 10 code units. The bold text therefore starts at offset 10 and reads "caf\xC3\xA9 \xF0\x9F\x98\x80". With the shortened bold run from above, the collected text is "caf\xC3\xA9", and the comparison fails and shows both strings.

The paragraph end is an edge case here. RTF may give the CR LF after the bold word either format, and nothing in this test says which one is intended. Asserting a run length would turn that accident into a requirement. I therefore remove CR and LF from the collected text before comparing. Everything else that is bold still counts, including anything in the second paragraph. I also keep the old check on run 1, because it additionally says that exactly one run comes before the bold one.

The second half of the RTF test renames the `\pn` control word and compares only the first 8 characters, "a {b\\} c". A reader that dropped the label but also lost the rest of the first paragraph or the whole row would still pass. The label and its tab are the only things that should vanish, so the full expected string is the earlier one without "1." and the tab. Comparing the whole text costs nothing and covers the old prefix as well.

In the HTML test, the comment above the `ends_with` check says that the bold run is the last one left open. That does not fit the document. The bold word belongs to the first paragraph, and the row with "y<&>" comes after it in the plain format. The final "</span>" therefore closes a plain span, and nothing checks the closing of the bold one. I correct the comment and add the missing check: starting from the bold span, the next "</span>" must come before the next "</p>". I also check that "font-weight: bold" does not occur again after that span, which would catch bold leaking into the row. I do not spell out the exact markup between the two paragraphs, since the order of the closing tags is what matters.

The search for the bold span has to become an `ASSERT_NE`, because its position feeds the two new checks. If the span were missing, the position would be `npos`, and `bold + 1` would wrap around to 0. The follow-up checks would then report something unrelated to the real fault.

For side items, the plain text part checks that `items[0].paragraph` is 3 and `items[1].paragraph` is 0, but not which item is which. A metadata item at paragraph 3 and a link at paragraph 0 would satisfy both lines. Checking `BesideKind::Link` and `BesideKind::Metadata` next to the paragraph numbers rules that out. I do not compare digests, because this test is about places and bounds, and the digest has no part in either.

The RTF loop has an actual fault in its order. It calls `items.front()` before it looks at `items.size()`. If the reader returned no items, `front()` on an empty vector would be undefined behaviour, so the test could crash or print garbage before reaching the size check that explains the problem. Asserting the size first, fatally, turns the same situation into a plain message with size 0 against the expected 2. I add the number of links to the message, because the loop runs the same line for several counts.

The size alone also does not show what was kept. At `3 * kMostBesideItems` links the expected size is `kMostBesideItems + 2`, and an overflow entry recorded under the wrong kind would leave that number unchanged. `beside.h` says that surplus items are told as a number and one digest for each kind, so in every round there must be exactly one metadata item and all the others must be links. That gives 1 link in the first round, `kMostBesideItems` in the second and `kMostBesideItems + 1` in the third. Counting by kind is better than checking the last positions, because it does not depend on the order of the summary entries.

The last check looks for "title: T" in the page and expects `npos`. An empty string gives `npos` as well, so a sink that lost everything would pass. I store the page and first require "a<br>b", which follows from how 0x0B already appears in the other HTML test. `Finish` may be called only once, so keeping its result in a variable is also the only sound way to run two searches on it.

Collecting bold text and counting kinds fit best as two small local helpers in the anonymous namespace, so that the tests stay short. They need `<algorithm>`, and I include the other standard headers for the types that the file uses by name. A reviewer should confirm that every assertion still holds against the present sinks, especially the full text after the label is dropped and the kinds of the summary entries, since those two rely on the reader skipping exactly one group and on the kind surviving the trip through RTF.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/base/text_encoding.h"
 #include "compare/document/rtf_reader.h"
 
 namespace zorvane::document_sink_test {
 namespace {
+
+// All that stands in bold, without line ends: which format the end of a paragraph has is left open
+// here.
+std::string BoldText(const RichText& rich) {
+    std::u16string bold;
+    std::size_t at = 0;
+    for (const CharRun& run : rich.char_runs) {
+        const auto length = static_cast<std::size_t>(run.length);
+        if (run.format.bold)
+            bold += rich.text.substr(at, length);
+        at += length;
+    }
+    std::erase_if(bold, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+    return ToUtf8(bold);
+}
+
+std::size_t CountOf(const std::vector<BesideItem>& items, BesideKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [kind](const BesideItem& item) { return item.kind == kind; }));
+}
 
 // Two paragraphs: a numbered one with a bold word, and a row of two cells.
 std::string Written(DocumentSink& sink) {
@@ -37,14 +63,17 @@
     std::string rtf = Written(*MakeRtfSink());
     EXPECT_EQ(ToUtf8(ReadRtf(rtf).text),
               "1.\ta {b\\} caf\xC3\xA9 \xF0\x9F\x98\x80\r\nx\x07y<&>\x0Bz\x07\r\n");
-    EXPECT_TRUE(ReadRtf(rtf).char_runs.at(1).format.bold);
+    const RichText rich = ReadRtf(rtf);
+    // Bold covers its own words and no others, and a single run stands in front of it.
+    EXPECT_EQ(BoldText(rich), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_TRUE(rich.char_runs.at(1).format.bold);
     const std::size_t label = rtf.find("\\pn");
     ASSERT_NE(label, std::string::npos);
     // Renaming the numbering control word to one the reader does not know makes the label and its
-    // tab vanish from what is read back, so the text then starts with the first paragraph's own
-    // words.
+    // tab vanish from what is read back. Everything behind them has to stay.
     rtf.replace(label, 3, "\\pzn");
-    EXPECT_EQ(ToUtf8(ReadRtf(rtf).text).substr(0, 8), "a {b\\} c");
+    EXPECT_EQ(ToUtf8(ReadRtf(rtf).text),
+              "a {b\\} caf\xC3\xA9 \xF0\x9F\x98\x80\r\nx\x07y<&>\x0Bz\x07\r\n");
 }
 
 TEST(DocumentSink, PlainTextKeepsLabelsAndPartsCellsByTabs) {
@@ -56,10 +85,14 @@
 
 TEST(DocumentSink, HtmlEscapesAndClosesItsSpans) {
     const std::string html = Written(*MakeHtmlSink());
-    EXPECT_NE(html.find("font-weight: bold\">caf\xC3\xA9"), std::string::npos) << html;
+    const std::size_t bold = html.find("font-weight: bold\">caf\xC3\xA9");
+    ASSERT_NE(bold, std::string::npos) << html;
+    // The bold span is closed within its own paragraph, and nothing behind it is bold.
+    EXPECT_LT(html.find("</span>", bold), html.find("</p>", bold)) << html;
+    EXPECT_EQ(html.find("font-weight: bold", bold + 1), std::string::npos) << html;
     EXPECT_NE(html.find("y&lt;&amp;&gt;<br>z"), std::string::npos) << html;
-    // The bold run is the last one left open, so the page has to close its span before it closes
-    // the paragraph and the document.
+    // The plain run of the row is the last one left open, so the page has to close its span before
+    // it closes the paragraph and the document.
     EXPECT_TRUE(html.ends_with("</span></p>\n</body>\n</html>\n")) << html;
 }
 
@@ -83,7 +116,9 @@
     ASSERT_EQ(items.size(), 2U);
     // Plain text splits the first paragraph at its 0x0B, so 'a', 'b' and 'c' make three lines and
     // the link beside 'c' is at paragraph 3. The metadata item has paragraph 0.
+    EXPECT_EQ(items[0].kind, BesideKind::Link);
     EXPECT_EQ(items[0].paragraph, 3) << "of plain text each line is a paragraph";
+    EXPECT_EQ(items[1].kind, BesideKind::Metadata);
     EXPECT_EQ(items[1].paragraph, 0);
     // With one link there are 2 items; with kMostBesideItems links there are that many plus one;
     // with three times as many the count stops at kMostBesideItems + 2. RTF keeps the 0x0B inside
@@ -95,15 +130,24 @@
         EXPECT_EQ(ToUtf8(ReadRtf(rich->Finish(), items).text),
                   "a\x0B"
                   "b\r\nc\r\n");
+        // The size goes first and is fatal: without items there is no front to look at.
+        ASSERT_EQ(items.size(), links == 1                  ? 2U
+                                : links == kMostBesideItems ? links + 1
+                                                            : kMostBesideItems + 2)
+            << links << " links";
+        EXPECT_EQ(items.front().kind, BesideKind::Link);
         EXPECT_EQ(items.front().paragraph, 2);
-        EXPECT_EQ(items.size(), links == 1                  ? 2U
-                                : links == kMostBesideItems ? links + 1
-                                                            : kMostBesideItems + 2);
+        // Items beyond the bound are told for each kind, so the metadata is never lost among the
+        // links.
+        EXPECT_EQ(CountOf(items, BesideKind::Metadata), 1U) << links << " links";
+        EXPECT_EQ(CountOf(items, BesideKind::Link), items.size() - 1) << links << " links";
     }
     const auto page = MakeHtmlSink();
     fill(*page, 1);
-    // The HTML page does not print the metadata item in its text.
-    EXPECT_EQ(page->Finish().find("title: T"), std::string::npos);
+    const std::string html = page->Finish();
+    // The HTML page has the words, but does not print the metadata item in its text.
+    EXPECT_NE(html.find("a<br>b"), std::string::npos) << html;
+    EXPECT_EQ(html.find("title: T"), std::string::npos) << html;
 }
 
 TEST(DocumentSink, ReplayIsTheSameText) {
